When a drawing class reports an error, the POI warning window switches to plain drawing, but the switch is incomplete. The picture on show is still the failed frame until something else triggers a drawing. If the window was laid out in a drawing class mode, the plain picture that follows has no background picture. Several failures in one drawing also bring up the same message box several times. After such an error the window should at once show its current content in plain drawing, background picture included, and the user should get one message for it.

The window has two ways of drawing: the drawing classes, used while `gdiModus()` is true, and plain `QPainter`. `gdip_Error` is the bridge between them. It sets `Zeichenmodus()` to `kPlainMode` and then shows a message. The idea is sound, but three things around that switch are unfinished, and together they leave the user with a worse window than plain drawing would give.

The first gap is the frame being drawn. `errorRaised` is emitted by the failing call itself, and the connection stays within one thread, so `gdip_Error` runs in the middle of `GDIZeichnen`. When it returns, `GDIZeichnen` carries on: it finishes its calls, disposes of the graphics and assigns `g.frame.Picture()` to `bild_`, whatever went wrong. That picture may be incomplete, or null if the frame was never created. It stays on screen until the next drawing, which may take a while if no new record or distance arrives.

The second gap is the background. `Beschriftung` fills `formBild_` only when `gdiModus()` is false at layout time. A window laid out in a drawing class mode therefore has an empty `formBild_`, and nothing in the error handling fills it afterwards. The next plain drawing has colours and labels but not the configured background picture. A mode changed to plain in some other way while the window is open would run into the same thing.

The third gap is the number of messages. Each drawing object except the font reports every failed call, and the lambda in `zeichnenObjekteAnlegen` passes each report on. Suppose the graphics has no usable surface when the two labels are drawn. `DrawLabel` fails with status 2 for the distance and again for the title, so `gdip_Error` runs twice and the user closes two boxes that both end in "Code: Invalid Parameter". With the new lines the first failure sets the mode to 10. The second one finds `gdiModus()` false and is dropped, so one box appears.

The same applies during loading. If the arrow picture cannot be read, `CreateFromHBitmap` probably fails, and `MakeTransparent` on the missing image probably fails as well. Today that would be two messages before the window is even filled; afterwards it is one. I let the remaining loading calls run, because they do no harm and their later failures are now silent.

I put the filter into the lambda and not at the top of `gdip_Error`. That function is public and is also called directly, so a guard inside it would swallow the message for a caller who reports an error while the mode is already 10. In the lambda the check means exactly what I want: a failure counts only while the drawing classes are still in use. Failures that follow the switch are mostly consequences of the first one.

For the picture I call `zeichnen()` in `gdip_Error`, after the mode is set and before the message. The order matters. With the mode at 10, `zeichnen()` takes the plain branch, so it cannot re-enter the drawing classes or recurse. Since the message box probably runs its own event loop, the window behind it can already repaint with a usable picture. The alternative is to redraw in `zeichnen` once `GDIZeichnen` has returned, but then the broken state would remain for as long as the message is open.

This only works if `GDIZeichnen` no longer overwrites `bild_` afterwards. I add a small local check, `gescheitert`, which disposes of graphics and frame and tells the function to return once the mode is plain. It is asked after the background, so that the icon, arrow and labels are not drawn onto a frame that will be thrown away, and again after the labels, before the picture is taken. Records that arrive while the message is open are drawn plainly and also survive, because the interrupted call no longer stores anything.

For the background I simply load `formBild_` whenever the layout names a picture. Loading it on demand in the plain drawing would save one image load in the drawing class modes, but an unreadable file would then be tried again at every drawing. One extra load per layout seems the better trade. In the drawing class modes the picture on screen does not change, since `formBild_` serves the plain drawing alone.

If the error comes during loading, `zeichnen()` runs before the window has its first content. It then draws the layout with empty texts, and the empty state probably follows straight afterwards, so this is harmless. A test should use a drawing class mode and a layout with a background picture, call `gdip_Error` once, and check without a further `Anzeigen` that `bild()` shows the background and that the mode is 10. A second test should provoke several failures in one drawing, expect exactly one message, and check that `bild()` is not null. A direct call of `gdip_Error` in plain mode should still produce its message.

@@ -206,9 +206,13 @@
 void Warnung::zeichnenObjekteAnlegen() {
   gdi_ = std::make_unique<Zeichenobjekte>();
   // Connected before the images below are loaded, so an error raised by them already reaches
-  // `gdip_Error`.
+  // `gdip_Error`. A failure counts only while the drawing classes are in use: the first one changes
+  // to the plain drawing, and those after it, such as drawing on a frame that was never created,
+  // mostly follow from it and need no message of their own.
   connect(&gdi_->gdip, &cGDIP::errorRaised, this,
-          [this](qint32 fehler, const QString& text, const QString& klasse) { gdip_Error(fehler, text, klasse); });
+          [this](qint32 fehler, const QString& text, const QString& klasse) {
+            if (gdiModus()) gdip_Error(fehler, text, klasse);
+          });
   gdi_->pfeil.CreateFromHBitmap(richtungsBild());
   gdi_->pfeil.MakeTransparent(kMaskeArgb);
   if (!layout_.hintergrundBild.isEmpty()) gdi_->hintergrund.LoadFromFile(layout_.hintergrundBild);
@@ -231,7 +235,9 @@
                                [this](const QString& text) { dienste_.fehlerMeldung(QStringLiteral("Value Error"), text); });
   if (layout_.fensterPosition) move(*layout_.fensterPosition);
   // Used by the plain drawing alone; the drawing classes load the background into `gdi_` instead.
-  formBild_ = !gdiModus() && !layout_.hintergrundBild.isEmpty() ? QImage(layout_.hintergrundBild) : QImage();
+  // It is loaded in their modes too, because `gdip_Error` can change to the plain drawing at any
+  // time while the window is open.
+  formBild_ = layout_.hintergrundBild.isEmpty() ? QImage() : QImage(layout_.hintergrundBild);
   farbsatz(false);
   resize(layout_.fenster);
   // `gespeicherteHoehe_` keeps the layout's full height, to which `Anzeigen` returns when a record
@@ -343,7 +349,8 @@
   // both ways then take it from `beschriftungsLayout`.
   if (imBalken_) balken_ = leerBalkenLayout(layout_, leerBalkenPixel(), entf_);
   // `gdi_` is created at loading only in a mode that uses it. If the mode drops below 10 later,
-  // the plain way is taken.
+  // the plain way is taken. A failure inside `GDIZeichnen` needs nothing more here: `gdip_Error` has
+  // put the plain picture into `bild_` by the time it returns.
   if (gdiModus() && gdi_) {
     GDIZeichnen(aktuell_);
   } else {
@@ -405,6 +412,16 @@
   } else {
     g.graphics.DrawBox(hintergrund_, 0, 0, breite, hoehe);
   }
+  // A failed call has changed the mode through `gdip_Error`, which has also drawn the plain picture.
+  // The frame is then given up, so that it does not replace that picture in `bild_`.
+  const auto gescheitert = [&] {
+    if (gdiModus()) return false;
+    g.graphics.Dispose();
+    g.frame.Dispose();
+    return true;
+  };
+  // Asked here already: nothing more needs to be drawn onto a frame that is thrown away.
+  if (gescheitert()) return;
   const Meldung* meldung = AT >= 1 && AT <= 254 ? datensatz(AT) : nullptr;
   if (meldung != nullptr) {
     const QRect& r = layout_.richtung;
@@ -436,6 +453,8 @@
     g.font.CreateFont(passend.schrift, static_cast<float>(passend.groesse), passend.fett, false, false);
     g.graphics.DrawLabel(labelLook(passend, text, farbe), g.font);
   }
+  // Asked again for the calls since the background: icon, arrow and labels.
+  if (gescheitert()) return;
   g.graphics.Dispose();
   // The picture has to be taken before the frame is disposed of.
   bild_ = g.frame.Picture();
@@ -464,6 +483,10 @@
   // Assigns through the reference the services return, so later drawings take the plain way. It is
   // done before the message, so a drawing during it no longer uses the drawing classes.
   dienste_.Zeichenmodus() = kPlainMode;
+  // What the window shows now is drawn again at once, so that the failed frame does not stay until
+  // the next record or distance. It comes before the message, which may stay open for long while
+  // the window behind it is repainted.
+  zeichnen();
   dienste_.fehlerMeldung(QStringLiteral("GDI Error"), QStringLiteral("Error by graphic rendering\r\nPlease restart program.\r\nCode: ") + sErrorDesc);
 }
 
